The clip tests can give a wrong verdict when a packaged clip is bad. If the coin jingle is too short, its test reads samples past the end of the clip. If the jingle is in another format, the sample positions no longer mean 1.5 s. The shared-loading check also passes when both loads of the same file fail, and it would not notice a loader that gives one clip for different files. These cases should end in a clear test failure, so that a broken asset or loader is reported as such. Good clips must keep passing, with no existing check loosened.

The coin jingle test checks the clip pointer fatally, then checks with `EXPECT_GE` that the length is at least 2.0 seconds. That second check is not fatal, so a failure is recorded and the test carries on. The two loops after it index `clip->samples` up to `lead + 2205`, which is 35280, without looking at the size of the vector. The length check therefore notices a short clip but does not protect the code that depends on the length.

Take a mono clip at 22050 Hz that lasts one second, so it holds 22050 samples. Today the length expectation fails, and then the silence loop runs on towards index 33075. If all the real samples are zero, it reads `samples[22050]`, which is past the end of the vector. That is undefined behaviour: the run may crash, or it may report a nonzero "sample" that is not in the file at all. A clip of 34000 samples gets through the silence loop and goes wrong in the loudness loop instead, where stray memory could even supply the peak above 4000.

The same test also assumes the format without checking it. The comment says that 33075 samples are exactly 1.5 s, but that holds only for one channel at 22050 Hz. In a stereo clip the samples are interleaved, so 33075 samples cover only about 0.75 s, and the test would accept a jingle that starts far too early or look for the onset in the wrong place. The parameterised test does check the format, but each gtest case can be run alone, and a failure there does not stop this one.

I make the format and the sample count preconditions with `ASSERT_EQ` and `ASSERT_GE`, placed before the loops. The size check compares `clip->samples.size()` with `lead + onset`, which is the exclusive upper bound of the second loop. With 22050 samples, the test now records the length failure and then stops at 22050 against 35280, before any indexing. A clip of exactly 35280 samples passes that precondition, because its last index, 35279, is the last one the loop reads. It still fails the two-second expectation, as it should.

Turning the length check itself into an `ASSERT_GE` would be a smaller change, but it would protect the loops only indirectly, through a float in seconds. It would also hide useful information: a clip of 1.8 s has enough samples for both loops, so its silence and onset can still be judged after the length has failed. Deriving the positions from the clip's own frequency and channel count is another option, but the packaged clips are meant to share one format, so a different one should be reported and not adapted to.

The mono and 22050 Hz expectations in the parameterised test and the arithmetic in the coin test rest on the same two numbers. I name them once as `kChannels` and `kFrequency` and use them in both tests, so the precondition and the index calculation cannot drift apart. The values stay 1 and 22050, so `lead` is still 33075 and the onset window is still 2205 samples. I include `<cstddef>` as well, since the coin test's bounds and its new size check are all in `size_t`.

The loading test has a different hole of the same kind. `AudioClip::Load` returns null when there is no such file, or when the file is not a WAV it can read. If `sounds/heavy` failed under both spellings, `a.get()` and `b.get()` would both be null, and `EXPECT_EQ` would accept them as one shared clip. Each load now has its own `EXPECT_TRUE` with the path in its message, so two nulls give two failures that name the cause.

Equal addresses also say little if the loader hands out one clip for everything. I therefore load `sounds/button` too and expect its address to differ from that of `a`. All three clips stay alive in local variables during the comparisons, so a reused address cannot confuse the result. The non-null checks here are expectations and not assertions, because the pointers are only compared and never dereferenced, and the missing-clip warning further down deserves its own verdict either way.

The extra load of `sounds/button` has to come before the `ScopedLogSink` is installed, so that the captured list still holds what the missing clip reports and nothing from the earlier loads. The loudness threshold of 4000 and the requirement that every lead sample equals 0 stay as they are. For well-formed clips, the new checks should hold without any change to the assets or the loader, because a mono clip of two seconds at 22050 Hz has 44100 samples, well above 35280.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 #include "engine/platform/resources.h"
 
 namespace {
+
+// The one format the packaged clips are held to. The coin jingle's test also turns seconds into
+// sample indexes with it, so it checks the format before it uses any index.
+constexpr int kChannels = 1;
+constexpr int kFrequency = 22050;
 
 // Loads the packaged clips from the default assets folder and inspects their decoded samples
 // directly, with no engine or playback involved. One parameterised test holds each clip to the
@@ -25,8 +31,8 @@
   auto clip = engine::AudioClip::Load("sounds/" + GetParam());
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name, GetParam());
-  EXPECT_EQ(clip->channels, 1);
-  EXPECT_EQ(clip->frequency, 22050);
+  EXPECT_EQ(clip->channels, kChannels);
+  EXPECT_EQ(clip->frequency, kFrequency);
   EXPECT_GT(clip->length(), 0.03f);
   EXPECT_LT(clip->length(), 4.0f);
   int peak = 0;
@@ -46,13 +52,21 @@
   engine::Resources::setRoot(FF_DEFAULT_ASSETS);
   auto clip = engine::AudioClip::Load("sounds/Coins");
   ASSERT_TRUE(clip);
+  // In any other format the indexes below would stand for other times, so a mismatch ends the test.
+  ASSERT_EQ(clip->channels, kChannels);
+  ASSERT_EQ(clip->frequency, kFrequency);
   EXPECT_GE(clip->length(), 2.0f);
   // 22050 x 3 / 2 = 33075 samples. With one channel a sample index is also a frame index, so this
   // is exactly 1.5 s.
-  const size_t lead = 22050 * 3 / 2;
+  const size_t lead = kFrequency * 3 / 2;
+  // The first tenth of a second after the lead, 2205 samples.
+  const size_t onset = kFrequency / 10;
+  // Fatal, unlike the length above: the loops index every sample before this bound, and a shorter
+  // clip would be read past its end.
+  ASSERT_GE(clip->samples.size(), lead + onset) << "the clip ends before the onset does";
   for (size_t i = 0; i < lead; ++i) ASSERT_EQ(clip->samples[i], 0) << "sample " << i;
   int peak = 0;
-  for (size_t i = lead; i < lead + 2205; ++i)  // the first tenth of a second after the lead
+  for (size_t i = lead; i < lead + onset; ++i)
     peak = std::max(peak, std::abs(static_cast<int>(clip->samples[i])));
   EXPECT_GT(peak, 4000);
 }
@@ -61,9 +75,18 @@
   engine::Resources::setRoot(FF_DEFAULT_ASSETS);
   auto a = engine::AudioClip::Load("sounds/heavy");
   auto b = engine::AudioClip::Load("sounds/heavy.wav");
+  auto other = engine::AudioClip::Load("sounds/button");
+  // Two failed loads are both null and would compare equal, so the comparisons below prove nothing
+  // unless each load gave a clip. A failure here does not end the test, because the warning for a
+  // missing clip can be checked either way.
+  EXPECT_TRUE(a) << "no clip from sounds/heavy";
+  EXPECT_TRUE(b) << "no clip from sounds/heavy.wav";
+  EXPECT_TRUE(other) << "no clip from sounds/button";
   // Comparing addresses shows that both spellings, with and without the extension, give one shared
   // clip and not two equal copies.
   EXPECT_EQ(a.get(), b.get());
+  // Sharing goes by file, so a different file gives a different clip.
+  EXPECT_NE(a.get(), other.get());
   std::vector<std::string> lines;
   // Installed after the successful loads, so the list holds what the missing clip alone reports.
   engine::ScopedLogSink sink([&](std::string_view ch, std::string_view t) {
